playTwoSeatHand deals a hand and goes straight to the opening upcard offer without calling Strategy::newHand on either side. The strategy interface promises that call when a hand is dealt, with the seat and the ten cards in dealt order, and it is where a strategy with memory across the hand starts that memory. In tests and benchmarks such a strategy therefore carries over what it remembered from the previous hand. Both strategies should be told of their deal before the first decision. The cards dealt for a given generator state must stay the same.

The function builds a deck, shuffles it, deals ten cards to each seat, turns the upcard and immediately asks the Computer seat whether it takes that upcard. Nothing between the deal and that first question speaks to the strategies. The Strategy interface declares newHand for this moment: it receives the seat the strategy plays and its ten cards in the order they were dealt, and the interface says that a strategy with memory across the hand starts that memory there.

The default newHand does nothing, so a strategy that decides purely from the Situation it is given loses nothing today. The gap matters for a strategy that overrides newHand. If it is played over many deals, which is the natural use of a referee for benchmarks, its memory from the first hand is still in place when the second begins. The results would then measure a strategy in a state it was never designed to be in, and nothing would signal that.

A caller cannot fill this gap from outside. The deal happens inside playTwoSeatHand, from the generator passed in as deal, so the caller does not know the ten cards until the function is already asking for decisions. The observer does not help either: it runs before a decision and receives a Situation and a mask, which comes late and carries no order. The call therefore has to come from the referee itself.

The second half of the problem is the order of the cards. The dealing loop only does t.hand(seat) |= bitOf(t.deck.back()), and a mask forgets which card came first. Suppose the top four cards of the shuffled deck are 50, 9, 17 and 4. The Computer is dealt 50 and then 17, and the Player is dealt 9 and then 4. Today the Computer's hand is a mask with bits 17 and 50 set, exactly as it would be if 17 had come first, so listing the mask by value would give 17 before 50 and break the contract of newHand.

I therefore record each card as it is dealt. Table gets a dealt member with one vector per seat, filled in the same step that sets the bit in the hand. In the example, the Computer's vector starts 50, 17 and the Player's starts 9, 4, while the masks are what they are today. The vectors are written only during the deal, so they remain a record of the deal rather than a second copy of the current hand that could drift from the mask.

Since the deal now writes the deck, the hands, the dealt order and the reject pile together, I move it into a Table method, shuffleAndDeal. All of that is Table state, and keeping it in one place makes it harder to update the mask and forget the order. The alternative is to leave the loop in playTwoSeatHand and index into the table from there, which would work, but it would put more bookkeeping ahead of the part of the function that is about playing the hand.

The move must not change any deal. The deck is still filled with 0 to 51 in ascending order, std::shuffle is still called once with the caller's generator, and cards still come off the back, Computer first in each round. After twenty cards the deck holds 32, and the upcard leaves 31, as now. A given generator state therefore produces the same two hands, the same upcard and the same remaining deck, and the generator is left in the same state for the next hand.

The announcement goes after the upcard is turned and before the opening offer. At that point the deal is complete, and no strategy has been asked anything yet. I do not announce inside the dealing loop, because a seat's span would be incomplete until its tenth card. The upcard is not part of newHand, and it does not need to be, because the first Situation already carries it. I also leave the observer alone here: it is documented as running before each decision, and being told one's cards is not a decision.

The order of the two calls follows the deal: the non-dealer, Computer, and then Player. The dealing loop and the opening offer already spell that pair out separately, and the announcement would be a third place. I give the order a name, kSeatOrder, and use it for the deal, the announcement and the offer, so the three cannot disagree. The values are the same as the literal lists, so the offer still goes to the Computer first.

One edge case is a caller that passes the same strategy object for both seats. That object now receives newHand twice, first for the Computer and then for the Player. For a strategy without state this changes nothing. A strategy that keeps one memory for the whole object ends up set for the Player seat, but it could not have followed two seats with one memory before either. Since the seat is an argument, a strategy that wants to support this can keep its memory per seat.

The other edge case is lifetime. The span passed to newHand points into the Table, which is local to playTwoSeatHand, so a strategy that wants the cards after the call must copy them. I say so in a comment at the announcement. Nothing modifies the dealt vectors once the deal is over, so the span is stable while newHand runs.

A test should use a recording strategy in each seat and check that newHand arrives once per hand, before any takesUpcard, with the right seat and ten distinct cards. The set of those cards should equal the hand in the first Situation that seat sees. To pin down the order, the test can shuffle its own deck of 0 to 51 with a copy of the generator and compare card by card, taking every second card from the back. Playing two hands with the same strategy objects should show two announcements per seat, which is the case that leaves stale memory today. Existing comparisons of results should hold for strategies that do not override newHand; one that does may now play differently, and that is the purpose of the change.

@@ -1,15 +1,20 @@
 /*
  * Plays one hand between two strategies on a shuffled deck. It deals ten cards to each seat in
- * alternation, turns the upcard and offers it to each seat in turn. Turns then alternate through a
- * draw, finishTurn and a discard until a knock that the exact count accepts, a draw that leaves
- * two cards in the deck, or the turn cap. Table keeps the true state of both hands, the deck, the
- * reject pile and the CardMemory that every pass, take and discard updates. Each decision sees a
- * Situation built from that state, and the observer also sees the other seat's true hand.
+ * alternation and turns the upcard. Before the first decision newHand tells each strategy its seat
+ * and its ten cards in the order they were dealt. The upcard is then offered to each seat in turn.
+ * Turns alternate through a draw, finishTurn and a discard until a knock that the exact count
+ * accepts, a draw that leaves two cards in the deck, or the turn cap. Table keeps the true state of
+ * both hands, the dealt order, the deck, the reject pile and the CardMemory that every pass, take
+ * and discard updates. Each decision sees a Situation built from that state, and the observer also
+ * sees the other seat's true hand.
  */
 #include "opponent/TwoSeatHand.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "rules/ExactSolver.h"
@@ -21,9 +26,14 @@
 constexpr int kDeckLastCards = 2;
 // When the loop runs out of turns, the result keeps its default tie = true, with turns = 200.
 constexpr int kMostTurns = 200;
+// The non-dealer first: the order in which the seats are dealt to, told of their cards and offered
+// the opening upcard.
+constexpr std::array<Seat, 2> kSeatOrder{Seat::Computer, Seat::Player};
 
 struct Table {
     std::array<CardMask, 2> hands{};
+    // The ten cards each seat was dealt, first card first. Later turns change hands, not these.
+    std::array<std::vector<int>, 2> dealt;
     std::vector<int> deck;     // back() is the top
     std::vector<int> rejects;  // back() is the upcard
     CardMemory memory;
@@ -42,7 +52,36 @@
         return s;
     }
     CardMask& hand(Seat seat) { return hands[static_cast<int>(seat)]; }
+    std::span<const int> dealtTo(Seat seat) const { return dealt[static_cast<int>(seat)]; }
+
+    // Fills an empty table: both hands, the order they were dealt in, the upcard and the deck.
+    void shuffleAndDeal(std::mt19937_64& random) {
+        for (int v = 0; v < 52; ++v) deck.push_back(v);
+        std::shuffle(deck.begin(), deck.end(), random);
+        for (int i = 0; i < kHandSize; ++i) {
+            // Computer takes the first card of each round, so after ten rounds the deck holds 32
+            // cards.
+            for (Seat seat : kSeatOrder) {
+                const int card = deck.back();
+                deck.pop_back();
+                hand(seat) |= bitOf(card);
+                // The mask forgets the order, which newHand has to pass on.
+                dealt[static_cast<int>(seat)].push_back(card);
+            }
+        }
+        // The 21st card dealt becomes the upcard, which leaves 31 cards in the deck.
+        rejects.push_back(deck.back());
+        deck.pop_back();
+    }
 };
+
+// Starts the hand for both strategies. The cards belong to the table, so a strategy that wants them
+// after newHand returns has to copy them. A strategy playing both seats is told once for each.
+void announceDeal(const Table& table, const std::array<Strategy*, 2>& strategies) {
+    for (Seat seat : kSeatOrder) {
+        strategies[static_cast<int>(seat)]->newHand(seat, table.dealtTo(seat));
+    }
+}
 
 }  // namespace
 
@@ -50,19 +89,9 @@
                               const DecisionObserver& observer) {
     Table t;
     t.knockLimit = knockLimit;
-    for (int v = 0; v < 52; ++v) t.deck.push_back(v);
-    std::shuffle(t.deck.begin(), t.deck.end(), deal);
-    for (int i = 0; i < kHandSize; ++i) {
-        // Computer takes the first card of each round, so after ten rounds the deck holds 32
-        // cards.
-        for (Seat seat : {Seat::Computer, Seat::Player}) {
-            t.hand(seat) |= bitOf(t.deck.back());
-            t.deck.pop_back();
-        }
-    }
-    // The 21st card dealt becomes the upcard, which leaves 31 cards in the deck.
-    t.rejects.push_back(t.deck.back());
-    t.deck.pop_back();
+    t.shuffleAndDeal(deal);
+    // Being told the cards is not a decision, so the observer is not called for it.
+    announceDeal(t, strategies);
 
     const auto ask = [&](Seat seat) {
         Situation s = t.situationOf(seat);
@@ -73,7 +102,7 @@
     // The opening upcard: offered to the non-dealer, then to the dealer.
     Seat mover = Seat::Computer;
     bool opened = false;
-    for (Seat seat : {Seat::Computer, Seat::Player}) {
+    for (Seat seat : kSeatOrder) {
         Strategy& strategy = *strategies[static_cast<int>(seat)];
         if (strategy.takesUpcard(ask(seat))) {
             mover = seat;
